The formula for rotating a unit vector is written out by hand throughout the craft's flight code: in Yaw, Pitch and HardTurn, in the wing levelling of UpdateCraft, and in the loops and rolls of ManeuverStep. The copies differ in sign, in normalization and in how they keep the speed, so it is hard to tell a deliberate difference from a slip. Please state that math once, along with the repeated wing vector and degree conversion, so that each turn shows what it turns and which way. Flight must not change: the same inputs should give the same velocity and up.

The flight code has one piece of geometry that it repeats in many forms. A unit vector times SimCos, plus or minus a perpendicular unit vector times SimSin, appears in Yaw, twice in Pitch, in HardTurn, in the wing levelling, twice in the loop case of ManeuverStep and once in the roll case. To read any of them, I have to work out again which vector turns, which way the sign leads and whether the inputs are normalized.

Most of these copies use the minus form, where a positive angle leads away from the second vector. The velocity halves of Pitch and of the loop case use the plus form, which leads towards it. I give each direction its own small function, TurnedAway and TurnedTowards. A single function with negated angles would be shorter, but it would pass SimCos and SimSin arguments that they do not get today. I would then have to rely on their exact symmetry, and I prefer not to.

Yaw and HardTurn share a second pattern: they normalize the velocity, turn it away from a side vector and multiply by the old length. TurnedVelocity holds that pattern. It takes the velocity by value, so the length it reads belongs to the velocity before the assignment, just as the saved s does now. The two callers then differ in their side vector alone, Cross(up, velocity) for Yaw and Cross(velocity, up) for HardTurn. That is the difference the comment above HardTurn already describes.

It is tempting to write HardTurn as Yaw with a negated angle, since the side vectors are opposite. I leave it as its own call with its own cross product. The player controls pass 0.025f for a left hard turn and -0.025f for a right one, while a positive Yaw goes right, so a merged version would hide a sign convention that callers depend on. The explicit cross product also keeps the arithmetic as it is.

Pitch needs the most care. It rotates velocity first, and then computes up from the velocity it has just rotated, not from the one it started with. A helper that rotates both vectors together from the old pair would be the textbook form, but it would change the result. With a unit velocity, a perpendicular unit up and an angle of 0.5, and with ordinary cosine and sine values, the present code gives up about 0.648 of the old up minus 0.421 of the old heading. A joint rotation would give 0.878 and 0.479. I keep the two steps in their order and add a comment that says so, because otherwise someone will tidy it later.

The loop case really does rotate both vectors from the saved startVelocity and startUp, so there the order of the two assignments does not matter. This lets me fold the later Normalized(velocity) * 0.4f into the first assignment. At step 10, theta is 20 degrees, so velocity is about 0.376 along startVelocity and 0.137 along startUp, and up is about 0.940 of startUp minus 0.342 of startVelocity. The present lines and the new ones both give these values.

The wing vector Normalized(Cross(up, velocity)) is also repeated, in Yaw, in the levelling step and in the roll case, so WingAxis gives it a name. The levelling step still needs it as a local, because d is computed from it before the turn. The d test, the factor of -0.1f and the skip for an exactly level wing all stay in place.

The literal 0.017453298f appears in both theta expressions. I name it DegreeInRadians and keep its digits, although it lies slightly above pi / 180, because correcting it would shift every maneuver. I also keep the order of the factors in both expressions, since float multiplication is not associative. At roll step 10, the angle is still 10 * 0.2 * 0.5, which is one degree.

For a worked check of the turns, take velocity (0, 0, 2), up (0, 1, 0) and an angle of 0.1, with the usual right-handed cross product. Yaw finds the side vector (1, 0, 0) and gives about (-0.200, 0, 1.990), which still has length 2. HardTurn uses (-1, 0, 0) and gives (0.200, 0, 1.990). Both results are the same under the present code and the new code, as the operations and their order do not change.

A test should pin down those two opposite turns, the Pitch case at a large angle such as 0.5, and one step each of a loop and a roll, comparing velocity and up with values taken from the present code. The large Pitch angle matters, because at the 0.01f that the pilot code uses the order of the two assignments barely shows. If the build lets the compiler fuse multiplications and additions, the last bit could in principle move with inlining, so that setting still has to be checked wherever exact repeatability is needed.

@@ -31,22 +31,44 @@
     // A timer of 20, left by 10 damage, picks entry 20 % 8 = 4.
     return SpinTable[static_cast<long>(recoilTimer) % 8];
 }
+
+// One degree in radians, as the maneuvers use it. It lies slightly above pi / 180; the digits stay
+// because the path of every loop and roll follows from them.
+constexpr float DegreeInRadians = 0.017453298f;
+
+// The unit vector along the wings, at right angles to up and velocity.
+Vec3 WingAxis(Vec3 up, Vec3 velocity) {
+    return Normalized(Cross(up, velocity));
+}
+
+// Turns the unit vector v by angle in the plane of v and across; a positive angle leads away from
+// across. It is a true rotation when across is a unit vector at right angles to v.
+Vec3 TurnedAway(Vec3 v, Vec3 across, float angle) {
+    return v * SimCos(angle) - across * SimSin(angle);
+}
+
+// The same turn, but a positive angle leads towards across.
+Vec3 TurnedTowards(Vec3 v, Vec3 across, float angle) {
+    return v * SimCos(angle) + across * SimSin(angle);
+}
+
+// Turns velocity away from the unit vector side and keeps its length.
+Vec3 TurnedVelocity(Vec3 velocity, Vec3 side, float angle) {
+    return TurnedAway(Normalized(velocity), side, angle) * Length(velocity);
+}
 }  // namespace
 
 // Rotates velocity about up and keeps its length; up is unchanged.
 void Craft::Yaw(float angle) {
-    const float s = Length(velocity);
-    const Vec3 side = Normalized(Cross(up, velocity));
-    velocity = (Normalized(velocity) * SimCos(angle) - side * SimSin(angle)) * s;
+    velocity = TurnedVelocity(velocity, WingAxis(up, velocity), angle);
 }
 
 void Craft::Pitch(float angle) {
     // The speed is saved first and reapplied last because the rotation is built from unit vectors.
     const float s = Length(velocity);
-    const float c = SimCos(angle);
-    const float n = SimSin(angle);
-    velocity = Normalized(velocity) * c + Normalized(up) * n;
-    up = Normalized(up) * c - Normalized(velocity) * n;
+    velocity = TurnedTowards(Normalized(velocity), Normalized(up), angle);
+    // Up turns against the velocity just rotated, not the one before it.
+    up = TurnedAway(Normalized(up), Normalized(velocity), angle);
     velocity = velocity * s;
 }
 
@@ -55,9 +77,7 @@
 void Craft::HardTurn(float angle) {
     if (state != Flying) return;
     state = HardTurning;
-    const float s = Length(velocity);
-    velocity = (Normalized(velocity) * SimCos(angle) -
-                Normalized(Cross(velocity, up)) * SimSin(angle)) * s;
+    velocity = TurnedVelocity(velocity, Normalized(Cross(velocity, up)), angle);
 }
 
 void Craft::Boost() {
@@ -93,13 +113,13 @@
     }
     if (state == Flying) {
         // Roll the wings back towards level.
-        const Vec3 wing = Normalized(Cross(up, velocity));
+        const Vec3 wing = WingAxis(up, velocity);
         // d is the wing axis's vertical component; turning up by -0.1 d per tick shrinks it, and
         // an exactly level wing skips the turn.
         const float d = Dot(Vec3(0.0f, 1.0f, 0.0f), wing);
         if (std::fabs(d) > 0.0f) {
             const float theta = -0.1f * d;
-            up = Normalized(up) * SimCos(theta) - wing * SimSin(theta);
+            up = TurnedAway(Normalized(up), wing, theta);
         }
     }
     if (state == Dying) {
@@ -148,10 +168,9 @@
     case 1:
     case 4: {
         // Loops: two degrees per step in the plane of the starting heading and up.
-        const float theta = n / 0.5f * 0.017453298f;
-        velocity = startVelocity * SimCos(theta) + startUp * SimSin(theta);
-        up = startUp * SimCos(theta) - startVelocity * SimSin(theta);
-        velocity = Normalized(velocity) * 0.4f;
+        const float theta = n / 0.5f * DegreeInRadians;
+        velocity = Normalized(TurnedTowards(startVelocity, startUp, theta)) * 0.4f;
+        up = TurnedAway(startUp, startVelocity, theta);
         // Kind 1 counts down, so its angles are negative and the loop goes downwards.
         maneuverStep += maneuverKind == 1 ? -1.0f : 1.0f;
         end = maneuverKind == 4 ? 181.0f : 91.0f;
@@ -160,8 +179,8 @@
     case 2:
     case 3: {
         // Rolls: the angle grows by a tenth of a degree per step and accumulates on up.
-        const float theta = n * 0.2f * 0.017453298f * 0.5f;
-        up = Normalized(up) * SimCos(theta) - Normalized(Cross(up, velocity)) * SimSin(theta);
+        const float theta = n * 0.2f * DegreeInRadians * 0.5f;
+        up = TurnedAway(Normalized(up), WingAxis(up, velocity), theta);
         maneuverStep += maneuverKind == 3 ? 1.0f : -1.0f;
         end = 73.0f;
         break;
